A mistyped colour on a shape goes unnoticed. `color=red` paints black and `color=1,0.5` quietly gets a blue of 0, although `drawShapes` promises to return false with the line in `error` on a bad value. A shape colour that is not `r,g,b` or `r,g,b,a` should stop the drawing with a message naming the line and key. Omitted colours keep their defaults.

The cause is in `parseColor`. It starts from `Rgba{0, 0, 0, 1}`, lets `std::sscanf` overwrite as many of the four fields as it can, and ignores the returned count. `drawShapes` takes the result for `color` and `color2` as it comes. With `color=red` the scan matches nothing, so the shape is opaque black. With `color=1,0.5` only `r` and `g` are set, which gives `1,0.5,0,1`. With `color=1,0,0,x` the alpha is not read and stays 1. None of these reaches `bad`, even though the header documents false with the line in `error` for a bad value.

I don't want to make `parseColor` itself stricter. It returns a plain `Rgba`, so it has no way to report a fault, and the sheet tool also calls it directly for colours such as `bg` and `border`. Those calls should keep the results they get today. `drawShapes` already has an error path, so the check belongs there, in front of the existing `parseColor` calls. A small predicate, `validColor`, can judge the text, and parsing stays where it is.

Three and four numbers are both legal, so `validColor` needs two scans. Each ends in a `%c` that matches only if something follows the last number, and the expected counts are 3 and 4. For `1,0,0` the first scan returns 3, so the value passes. For `1,0,0,0.5` the first scan returns 4 because the comma lands in `tail`, but the second also returns 4 and accepts it. For `1,0,0,x` the counts are 4 and 3, so neither scan accepts it. The space before `%c` lets blanks at the end through, because `parseColor` reads such values correctly today and they should not become errors. An empty string also passes, because `parseColor` then returns its default.

The check should cover only the colours that a kind of shape uses. A gradient is described by `top` and `bottom`, and the other kinds by `color` and `color2`, except that `stars` has no second colour. A stray `color2` on a `stars` line is therefore still ignored. For a disc on line 7 with `color=red`, the result changes from a black disc to false with `line 7: disc needs color=R,G,B[,A]`. Two effects are worth knowing: text after a complete colour, as in `1,0,0x`, is now refused, and because the colours are checked before the rest of the shape's values, a line with several faults names the colour first.

A test should pin down that `red`, `1,0.5`, `1,0,0,x` and `1,0,0x` each make `drawShapes` return false with the right line and key, for `color2` and for a gradient's `top` and `bottom` as well as for `color`. It should also confirm that three numbers, four numbers, a trailing blank and a missing colour still draw, and that calling `parseColor` directly with `red` still returns opaque black.

@@ -143,11 +143,24 @@
     return state >> 8;
 }
 
+// Whether s is "r,g,b" or "r,g,b,a" with nothing but blanks after it. An empty text passes as
+// well, since parseColor then gives the default.
+bool validColor(const std::string& s) {
+    if (s.empty()) return true;
+    Rgba c;
+    char tail = 0;
+    // Each %c matches only if something follows the last number, which makes the count one too
+    // high. "1,0,0,x" gives 4 in the first scan and 3 in the second, so neither accepts it.
+    return std::sscanf(s.c_str(), "%f,%f,%f %c", &c.r, &c.g, &c.b, &tail) == 3 ||
+           std::sscanf(s.c_str(), "%f,%f,%f,%f %c", &c.r, &c.g, &c.b, &c.a, &tail) == 4;
+}
+
 } // namespace
 
 Rgba parseColor(const std::string& s, Rgba def) {
     if (s.empty()) return def;
-    // A colour of three numbers keeps alpha 1.
+    // A colour of three numbers keeps alpha 1. Numbers that cannot be read also keep the values
+    // set here, without a message, so drawShapes asks validColor first.
     Rgba c{0, 0, 0, 1};
     std::sscanf(s.c_str(), "%f,%f,%f,%f", &c.r, &c.g, &c.b, &c.a);
     return c;
@@ -185,6 +198,14 @@
             error = "line " + std::to_string(e->line) + ": " + e->name + " needs " + key;
             return false;
         };
+        // Only the colours that this kind of shape uses are checked: top and bottom for a gradient,
+        // color and color2 for the others.
+        const bool gradient = e->name == "gradient";
+        const std::string first = gradient ? "top" : "color";
+        const std::string second = gradient ? "bottom" : "color2";
+        if (!validColor(e->get(first))) return bad(first + "=R,G,B[,A]");
+        // Stars have no second colour.
+        if (e->name != "stars" && !validColor(e->get(second))) return bad(second + "=R,G,B[,A]");
         const Rgba white{1, 1, 1, 1};
         const Rgba c = parseColor(e->get("color"), white);
         // Falls back to the first colour, which makes the blend a flat fill.
